The check that a get refuses a buffer smaller than the reported length uses only the default lengths, and only a buffer that is one byte short. Lengths can be configured, so a device that compared buffers with the default lengths would pass this check. The transfer tests should cover the limit for every selector with configured lengths too: an empty buffer and one a byte short are refused, and one of exactly the right size is filled. They should also cover a configured length of 0 with an empty buffer, and a real selector 1 reply shorter than its configured length.

GetNeedsABufferOfTheReportedLength walks over selectors 1 to 7 with a local table of the default lengths, 4, 12, 11 and four times 64. For each selector it offers a buffer one byte short and expects 0x8007007A, no reported bytes and an untouched 0xEE filling. That pins the lower side of the limit, but only for the default lengths, and it never offers a buffer of exactly the reported size.

The gap matters because the lengths belong to the configuration. Camera::Get is documented to fail with 0x8007007A if the buffer is smaller than the reported length, and otherwise to return the reply padded with zeros to that length. If the comparison used the built-in table instead of configuration.lengths, this test would still pass. GetFillsTheReportedLengthOnly does change the length of selector 1 to 100 and then to 0, but it only makes gets that succeed.

Take selector 5. Under the present lines it gets a 63-byte buffer against a length of 64, and the get is refused. With a configured length of 65, the new test offers 0 and 64 bytes and expects both to be refused, then offers 65 bytes and expects 65 zeros. A device that still compared with 64 would accept the 64-byte buffer and fail the test. Selector 2 covers the other direction: with a configured length of 5, a device that still demanded 12 bytes would refuse the 5-byte buffer, and the result check in Get would report it.

The default and the configured case need the same checks, so I put them into one member of TransferTest, ExpectBufferLimit, which takes a selector and its length. Copying the loop body would be shorter to think about, but the two copies could drift apart. The existing three expectations move into the member unchanged, and the one-byte-short buffer stays among the sizes, so the default case loses nothing and gains the empty and the exact buffer. A SCOPED_TRACE names the selector and the length, because a failure inside a shared member would otherwise not say which loop pass caused it.

For the configured lengths I choose 1, 5, 12, 63, 65, 128 and 4096. Each differs from the default of its selector, and they lie on both sides of the defaults. With length 1, the empty buffer and the one-byte-short buffer are the same size, which is harmless. The zeros expected from the exact buffer follow from the documented behaviour without a reply, since neither test sends a command first.

A length of 0 can't go through the member, because length - 1 would wrap around for an unsigned size. It belongs in GetFillsTheReportedLengthOnly, which already reopens the camera with length 0 and makes a get with a 4-byte buffer that returns no bytes. An empty buffer is not smaller than 0, so the get must succeed there as well. One more expectation next to the existing one settles that boundary.

The remaining case is padding behind a real reply. Zeros from a selector without a command can't tell a padded reply from no reply at all. I configure 0x66 in register 0x05 and use the same two selector 1 commands that other tests here use for the reply 0x24, 0x66, 0x00, 0x28. With a length of 9 and a 16-byte buffer, the get must return those four bytes and then five zeros. Since Get fills its buffer with 0xEE beforehand, missing padding would show up as 0xEE. I make only one get, because whether a reply survives being read is a separate question that this test should not decide.

I leave out a length shorter than a waiting reply. The comment on Camera::Get describes padding but does not mention cutting a reply, so an expectation there would be a guess. I also don't check the bytes beyond the reported length in a larger buffer, for the same reason. Everything the new cases expect follows from the documented contract or from replies that the tests already rely on, so the device code should need no change.

@@ -9,7 +9,23 @@
 
 using testing::Each;
 
-class TransferTest : public DeviceTest {};
+class TransferTest : public DeviceTest {
+ protected:
+  // Checks that a get on `selector` needs `length` bytes, at least 1. No command may come before
+  // it, so that the get that succeeds answers zeros.
+  void ExpectBufferLimit(std::uint32_t selector, std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector << ", length " << length);
+    // Empty and one byte short: the get fails, reports no bytes and leaves every 0xEE in place.
+    for (const std::size_t size : {std::size_t{0}, length - 1}) {
+      Bytes bytes(size, 0xEE);
+      const virtual_camera::Answer answer = camera().Get(selector, bytes);
+      EXPECT_EQ(answer.result, Code(0x8007007A));
+      EXPECT_EQ(answer.bytes, 0U);
+      EXPECT_THAT(bytes, Each(0xEE));
+    }
+    EXPECT_EQ(Get(selector, length), Bytes(length, 0));
+  }
+};
 
 TEST_F(TransferTest, ReportedLengthsAreThoseOfTheBlocks) {
   // Selectors 1 to 7 by default; each length query answers 0x800700EA and carries the length in
@@ -43,12 +59,15 @@
 TEST_F(TransferTest, GetNeedsABufferOfTheReportedLength) {
   const std::vector<std::size_t> lengths = {4, 12, 11, 64, 64, 64, 64};
   for (std::uint32_t selector = 1; selector <= 7; ++selector) {
-    // One byte short: the get fails, reports no bytes and leaves every 0xEE in place.
-    Bytes bytes(lengths[selector - 1] - 1, 0xEE);
-    const virtual_camera::Answer answer = camera().Get(selector, bytes);
-    EXPECT_EQ(answer.result, Code(0x8007007A));
-    EXPECT_EQ(answer.bytes, 0U);
-    EXPECT_THAT(bytes, Each(0xEE));
+    ExpectBufferLimit(selector, lengths[selector - 1]);
+  }
+}
+
+TEST_F(TransferTest, GetNeedsABufferOfTheConfiguredLength) {
+  // Each length differs from the default of its selector, some are below it and some above.
+  configuration.lengths = {1, 5, 12, 63, 65, 128, 4096};
+  for (std::uint32_t selector = 1; selector <= 7; ++selector) {
+    ExpectBufferLimit(selector, configuration.lengths[selector - 1]);
   }
 }
 
@@ -62,6 +81,8 @@
   configuration.lengths[0] = 0;
   CloseCamera();
   EXPECT_EQ(Get(1, 4), Bytes());
+  // An empty buffer is large enough for a length of 0.
+  EXPECT_EQ(Get(1, 0), Bytes());
 }
 
 TEST_F(TransferTest, SetShorterThanItsCommandIsIgnored) {
@@ -97,6 +118,15 @@
   EXPECT_EQ(Get(1, 4), (Bytes{0x24, 0x66, 0x00, 0x28}));
   // A fast read of the flash replies 0xFF while selector 1 keeps its own reply.
   EXPECT_EQ(Get(5, 64), Bytes(64, 0xFF));
+}
+
+TEST_F(TransferTest, RepliesArePaddedToTheConfiguredLength) {
+  configuration.lengths[0] = 9;
+  configuration.registers = {{0x05, 0x66}};
+  Set(1, {0x24, 0x05, 0x00, 0x18});
+  Set(1, {0x24, 0x00, 0x00, 0x58});
+  // The reply has 4 bytes; zeros follow up to the length of 9, not up to the buffer's 16 bytes.
+  EXPECT_EQ(Get(1, 16), Padded({0x24, 0x66, 0x00, 0x28}, 9));
 }
 
 TEST_F(TransferTest, NoBlockBreaksTheChip) {
